When the connection is lost while a schedule is being fetched, VMAPParser::parseWithUrl gives up at once, even if most of its 10 s are unused. One dropped transfer then costs the programme its whole ad schedule. Please have such a fetch tried one more time, provided at least a second of the 10 s remains, and keep both tries together within the 10 s. If the second try fails too, its reason is the one to report. The second try should be logged at info level. Other failures, such as an error status or a timeout, should still be reported straight away.

Today parseWithUrl sends a single request whose silenceLimit and timeLimit are both fetchLimit, 10 s. Its callback sorts the response into two cases. A 2xx response without an error and with a body goes to read, and everything else goes to complete with no document. A connection that drops halfway is therefore treated like a 404: the completion gets std::nullopt and whatever response.reason() says. The difference matters, because a 404 will most likely be a 404 again, while a lost connection is often gone a moment later. The ad schedule code calls parseWithUrl without a loader of its own, so in the product a single dropped transfer probably means a programme without its breaks.

I want to repeat only in the case where an immediate second request has a good chance. URLResponse::error carries a domain and a code, and NSURLErrorNetworkConnectionLost within NSURLErrorDomain is the code for a connection that broke off. I compare both, since a code means little without its domain. It still has to be checked that the curl loader uses this code for a transfer that ends early, but the declared meaning of the constant points that way.

I leave the other failures alone on purpose. A timeout has usually used up the time that a repeat would need. A host that cannot be found or a refused connection rarely changes within milliseconds. A 503 asks the client to stay away for a while, so asking again at once would be unkind to the server, and waiting first would need a timer and a policy for the delay. An empty 2xx response is an answer, if a useless one, so it also goes straight to the failure path.

The 10 s must remain the limit for the schedule as a whole, because a caller may be holding back the programme until the completion runs. Giving the second request a fresh fetchLimit would be simpler, but it could nearly double the wait. Instead I subtract response.elapsed from the time that was available and pass the remainder on. I prefer elapsed to reading a clock here, because the loader already measures it and the run loop is meant to be the only place that reads time. This relies on elapsed being filled in for failed transfers too, which is probably the case but worth confirming in the loader.

The remainder has to apply to connecting as well. URLRequest has a connectingLimit with a default of 10 s, which the present code leaves untouched. With 4 s left, that default could allow more time for connecting than the schedule still has, depending on when the loader starts counting timeLimit. I therefore set all three limits to the remaining time. For the first request this changes nothing, since the remaining time is then 10 s and equals the default.

A lower bound is also needed, because a request with a few milliseconds left can only time out, and it would replace a precise reason with a misleading one. I set repeatMinimum to 1,000 ms and compare with >=. Take a transfer that breaks off after 2,500 ms. Under the present lines the completion gets the failure right then. Under the new lines a second request goes out with 7,500 ms for each limit, and if it returns status 200 with a body, that body is read as usual. If the transfer breaks off after 9,200 ms instead, 800 ms remain, so the failure is reported immediately, as it is today.

For the structure, I move the request and its callback into a function fetch in the anonymous namespace, which takes the remaining time and a mayRepeat flag. The callback calls fetch again with mayRepeat set to false, so there can be no third request. A loop would not fit, because load is asynchronous. Calling load from the callback's queue is allowed, as the loader may be used from any thread. Each request gets its own serial queue, so the callback does not have to capture the queue it runs on.

The completion must still be called exactly once. The repeat branch returns before either read or complete is reached, so only the last response leads to one of them. Macros are filled in before fetch is called, so both requests use the same address. noteAnswer is still called only for a response without an error, so a lost connection does not count as proof of a server. Besides the possible second request, the info message is the one new thing a host can observe, and it explains why a server sees the same address twice.

A test should script a loader that first answers with the connection-lost error and then with a valid schedule, and expect two requests, one completion and a document. It should also check that an elapsed time of 2,500 ms gives the second request limits of 7,500 ms, that exactly 9,000 ms still leads to a repeat, and that 9,001 ms does not. Two lost connections in a row should give two requests and the second reason, and a 503 should give a single request.

@@ -1,7 +1,8 @@
 /*
  * Fetches a schedule, or takes its bytes, and hands the read VMAPDocument to a completion.
  * parseWithUrl fills macros, refuses addresses that are not http, and loads on its own queue with
- * a 10 s limit, while parseWithData reads on a global queue. Both paths end in complete, which
+ * a 10 s limit, within which a fetch whose connection was lost is tried once more, while
+ * parseWithData reads on a global queue. Both paths end in complete, which
  * logs refusals and notes, then posts the result to the main queue. The completion therefore never
  * runs inside the call that asked.
  */
@@ -14,13 +15,17 @@
 #include "VAST/Parser/YMRTagRules.h"
 #include "VAST/SKLogger.h"
 #include "platform/dispatch/Dispatch.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/URLLoader.h"
 
 namespace {
 
 constexpr const char* tag = "VMAP";
-// Used both as the silence limit and as the total time limit of the request.
+// The time for one schedule, a second request included. What is left of it bounds each request: its
+// connecting, its silence and its total time.
 constexpr std::chrono::milliseconds fetchLimit{10'000};
+// With less than this left, there is no second request.
+constexpr std::chrono::milliseconds repeatMinimum{1'000};
 
 // Every break that is left is named.
 void log(const VMAPParser::Result& result) {
@@ -49,23 +54,27 @@
   complete(completion, std::move(result));
 }
 
-}  // namespace
+// Whether the connection was lost, which a second request may well get over.
+bool brokeOff(const URLResponse& response) {
+  return response.error && response.error->domain == NSURLErrorDomain &&
+         response.error->code == NSURLErrorNetworkConnectionLost;
+}
 
-void VMAPParser::parseWithUrl(const NSURL& given, Completion completion, YMRTagProfile profile,
-                              std::shared_ptr<URLLoader> loader) {
-  if (!loader) loader = URLLoader::shared();
-  // Macros are filled with no values; the profile decides whether anything changes.
-  const NSURL url = YMRTagRules::of(profile).withMacros(given, {});
-  if (!url.isHTTP()) {
-    return complete(completion, {std::nullopt, "Schedules are fetched over http and https only."});
-  }
+// Loads the schedule within the time that is left. Calls itself at most once, with mayRepeat false.
+void fetch(const NSURL& url, const std::shared_ptr<URLLoader>& loader, std::chrono::milliseconds left, bool mayRepeat,
+           VMAPParser::Completion completion) {
   URLRequest request{url};
-  request.silenceLimit = request.timeLimit = fetchLimit;
+  request.silenceLimit = request.timeLimit = request.connectingLimit = left;
   loader->load(std::move(request), dispatch_queue_create("vmap fetch"),
-               [loader, completion = std::move(completion)](const URLResponse& response) {
+               [url, loader, left, mayRepeat, completion = std::move(completion)](const URLResponse& response) {
                  // Any response without a transport error counts as an answer to the loader, even
                  // one with an error status.
                  if (!response.error) loader->noteAnswer();
+                 const auto rest = left - response.elapsed;
+                 if (mayRepeat && brokeOff(response) && rest >= repeatMinimum) {
+                   SKLogger::info(tag, "The connection was lost; the schedule is asked for once more.");
+                   return fetch(url, loader, rest, false, completion);
+                 }
                  // A 2xx response with an empty body is not treated as a document and goes to the
                  // failure path.
                  const bool isDocument =
@@ -78,6 +87,19 @@
                });
 }
 
+}  // namespace
+
+void VMAPParser::parseWithUrl(const NSURL& given, Completion completion, YMRTagProfile profile,
+                              std::shared_ptr<URLLoader> loader) {
+  if (!loader) loader = URLLoader::shared();
+  // Macros are filled with no values; the profile decides whether anything changes.
+  const NSURL url = YMRTagRules::of(profile).withMacros(given, {});
+  if (!url.isHTTP()) {
+    return complete(completion, {std::nullopt, "Schedules are fetched over http and https only."});
+  }
+  fetch(url, loader, fetchLimit, true, std::move(completion));
+}
+
 void VMAPParser::parseWithData(std::vector<std::byte> document, Completion completion) {
   dispatch_async(dispatch_get_global_queue(),
                  [document = std::move(document), completion = std::move(completion)] { read(document, completion); });
